The property token tests read each value type whole, but only value types 3 and 12 are ever cut short by the end of the resource. A getter that mishandles the end for any other type would pass unnoticed. Most getters are also untried on types they do not handle, and only a segment array is checked ending exactly where its storage ends. Extend the tests so that each type is tried with each getter, whole and at every shorter length, and variables and arrays are pinned at the last position that fits. Keep all existing checks.

TokensOfEveryType is one long test. It starts an application, builds one resource holding a token of every value type from 0 to 18, walks and reads it, and then goes on to tokens outside their tables and tokens cut by the end of their resource. All of this shares one set of local variables. The list of tokens is the most valuable part, and it is locked inside the test as the argument of a single Cat call, so no other check can take the tokens one by one.

The cut section shows the cost. It loops over three bodies: a type 3 token with two bytes of its value, a type 12 string without a terminator, and a single byte. Of nineteen value types, then, two are ever cut, and each of them at one length. The header of the token functions promises more: every access is bounded by `end`, and a token running past it ends the walk and reads as nothing.

The second gap is the pairing of getters and types. The header names the types each getter takes, for instance 1 to 3 for T5RCS_GetSignedProp and 5, 6, 7 and 13 for T5RCS_GetUnsignedProp. The present test probably pairs a getter with a foreign type in only a few places. A getter that started to accept one type too many would most likely slip through, and the mistake would show only as a strange property value.

The third gap is the edge of the variable storage. The comment before the last array check says that two DINTs from offset 8 end at 16, exactly the end of the segment, and are accepted. That is the only case I know of that ends on the limit. A single DINT in the segment, a single DINT in the table and an array in the table have no such case, so a bound that is one element too strict could go unnoticed there.

I want the token list to be data that several tests use. It becomes a function, EveryType, returning a vector with one Body per token. The tokens stay the same and in the same order, so the walk in TokensOfEveryType still sees the same bytes once they are joined. Cat takes an initializer_list and cannot take a vector, so the test joins the tokens with Append from the test support. `real` and `lreal` move to namespace scope, because both the list and the later expectations need them.

The values in that list already suit a broad check, because none of them reads as zero. The signed value 0xFE is -2, the object type is 42, and the variable tokens name places inside the running application's storage, so their addresses are not null. A getter that answers 0 or null for such a token has therefore read nothing. I write that property into the comment on EveryType, since the new checks depend on it and someone could otherwise add a token with a zero value.

For the pairing I use a small helper, Readers, which hands one token to every getter and returns the names of those that answered. The alternative is a long row of EXPECT_EQ lines per type, which is about ten getters times twenty tokens and nearly impossible to review. With names, the expected result is one short string per token, and a failure says directly which getter answered too much or too little. The exact values stay the business of TokensOfEveryType, so Readers does not repeat them.

The pair getter needs a little care because it returns nothing and writes through two pointers. Readers starts both outputs at -1, so a getter that leaves them alone for a foreign type counts as having answered. That is the strict reading of "reads as nothing", and it agrees with how the header describes tokens that cannot be read. The list's first token is a special case too: it has property 255 and value type 5, so both T5Rcs_GetObjType and T5RCS_GetUnsignedProp answer, and its expected string is "object unsigned".

For the cuts I keep the whole token in memory and move only `end`. A copy cut to length would also work, but then a getter that ignored `end` would read whatever lies behind the copy, and the outcome would depend on chance. With the complete token still there, such a getter returns the true value and the test fails every time. The three existing cuts stay as they are, because they cover the other situation, where the missing bytes do not exist in the token at all.

Take the token of property 2, value type 1 and value 0xFE, which is three bytes long. The present lines place it whole in the large resource and never cut it. Under the new lines Readers gives "signed" for all three bytes. For lengths 0, 1 and 2 the next token must be the token itself, the reported type must be at least T5RCS_END, and Readers must give an empty string.

The token of property 18 shows why every length matters. It holds type 17, the DINT code, a 16-bit count of 2 and a 32-bit offset of 8, nine bytes in all. Cut to eight bytes, it loses only the top byte of the offset, which is 0. A getter that ignored the end would still find the array at segment offset 8 and look right. The new loop expects an empty string there, while the present cut section contains no type 17 token.

For the edges I add four tokens that end exactly on their limit. The application has eight 32-bit variables with indices 0 to 7, so DINT index 7 lies at byte 28, and an array of two DINTs from index 6 starts at byte 24. In the 16-byte segment, a DINT at offset 12 and three DINTs from offset 4 both end at 16. Each must give its address, the DINT type code and, for arrays, its count. They stand beside the refused tokens, so each limit is held from both sides.

Each of these tests needs a running application with the segment and the DINT table, because T5RCS_GetVarProp and T5RCS_GetArrayProp resolve against pDB. The set-up therefore moves into the fixture as startWithVariables, with the same segment size and the same initial value as now. Splitting the long test also means that a failure in the walk no longer sits in the same test as a failure at an edge or a cut. Nothing that is checked today is dropped by the split.

The expectations rest on the header's list of types per getter and on its rule for tokens past the end. I deliberately leave alone what it does not state, such as the count that T5RCS_GetArrayProp leaves behind when it returns null, or where the walk goes after a complete token that ends the resource without an end token. Pinning those would turn an accident of the implementation into a requirement. No runtime code has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iec/t5_rc.h"
+#include "support/bytes.h"
 #include "support/t5_resource.h"
 #include "tic_fixture.h"
 
@@ -44,6 +47,14 @@
     T5Rc_UnlockRC(heap(), h);
     T5Rc_FreeRC(heap(), h);
     return true;
+  }
+  // Runs an application with what the variable tokens name: a 16-byte segment and a table of eight
+  // DINTs, indices 0 to 7.
+  void startWithVariables() {
+    A a = app({{RET}});
+    a.ctSegSize = 16;
+    a.init32 = {{3, 333}};
+    start(a);
   }
   uint8_t buffer_[4096];
   T5Heap* heap_ = nullptr;
@@ -124,20 +135,15 @@
   EXPECT_EQ(T5Rc_LoadRCDirectory(heap(), 1, &count), 0u) << "no resource";
 }
 
-// Every value type, walked and read; variables resolved against the running
-// database only inside their tables; a token past its resource ends the walk.
-TEST_F(ResourceFileTest, TokensOfEveryType) {
-  // The variable tokens below need a running database: a 16-byte segment and a DINT table that
-  // reaches at least index 4.
-  A a = app({{RET}});
-  a.ctSegSize = 16;
-  a.init32 = {{3, 333}};
-  start(a);
-  const float real = 2.5f;
-  const double lreal = -1.25;
+const float real = 2.5f;
+const double lreal = -1.25;
+
+// One token of every value type. No value reads as 0 and the variables lie inside the storage of
+// startWithVariables(), so a getter that answers 0 or null has read nothing.
+std::vector<Body> EveryType() {
   // Token takes the property number, the value type and the payload. Types run from 0 to 18 in
   // order, so after the first token property n carries type n - 1.
-  Body res = Cat({
+  return {
       Token(255, 5, {42}),
       Token(1, 0, {}),
       Token(2, 1, Le(0xFE, 1)),
@@ -158,7 +164,56 @@
       Token(17, 16, Cat({{T5C_DINT}, Le(3, 2), Le(2, 2)})),
       Token(18, 17, Cat({{T5C_DINT}, Le(2, 2), Le(8, 4)})),
       Token(19, 18, {}),
-  });
+  };
+}
+
+// Hands the token to every getter and names those that answer with something.
+std::string Readers(const uint8_t* token, const uint8_t* end) {
+  std::string names;
+  auto add = [&](bool answers, const char* name) {
+    if (answers) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  uint8_t type = 0;
+  uint16_t count = 0;
+  // Not 0 at first, so a pair getter that leaves its outputs alone counts as answering.
+  int16_t x = -1, y = -1;
+  T5RCS_GetPairProp(token, end, &x, &y);
+  add(T5Rcs_GetObjType(token, end) != 0, "object");
+  add(T5RCS_GetSignedProp(token, end) != 0, "signed");
+  add(T5RCS_GetUnsignedProp(token, end) != 0, "unsigned");
+  add(T5RCS_GetLintProp(token, end) != 0, "lint");
+  add(T5RCS_GetRealProp(token, end) != 0, "real");
+  add(T5RCS_GetLrealProp(token, end) != 0, "lreal");
+  add(x != 0 || y != 0, "pair");
+  add(T5RCS_GetStringProp(token, end) != nullptr, "string");
+  add(T5RCS_GetVarProp(token, end, pDB, &type) != nullptr, "variable");
+  add(T5RCS_GetArrayProp(token, end, pDB, &type, &count) != nullptr, "array");
+  return names;
+}
+
+TEST_F(ResourceFileTest, OnlyTheGettersOfATypeAnswer) {
+  startWithVariables();
+  const std::vector<std::string> readers = {
+      "object unsigned", "",                                // property 255, type 0
+      "signed", "signed", "signed", "lint",                 // types 1 to 4
+      "unsigned", "unsigned", "unsigned", "lint",           // types 5 to 8
+      "real", "lreal", "pair", "string",                    // types 9 to 12
+      "unsigned", "variable", "variable", "array", "array",  // types 13 to 17
+      ""};                                                  // the end
+  const std::vector<Body> tokens = EveryType();
+  ASSERT_EQ(tokens.size(), readers.size());
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const uint8_t* token = tokens[k].data();
+    EXPECT_EQ(Readers(token, token + tokens[k].size()), readers[k]) << "token " << k;
+  }
+}
+
+// Every value type, walked and read; variables resolved against the running
+// database.
+TEST_F(ResourceFileTest, TokensOfEveryType) {
+  startWithVariables();
+  Body res;
+  for (const Body& token : EveryType()) Append(res, token);
   const uint8_t* t = res.data();
   const uint8_t* end = res.data() + res.size();
   uint8_t type = 0;
@@ -216,6 +271,36 @@
   // Two DINTs from offset 8 end at 16, exactly the end of the segment, and are still accepted.
   EXPECT_EQ(T5RCS_GetArrayProp(tok[18], end, pDB, &type, &n), T5Db_Table(pDB, T5TB_CTSEG) + 8);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(ResourceFileTest, VariableTokensAtTheEdgeOfTheirTables) {
+  startWithVariables();
+  uint8_t type = 0;
+  uint16_t n = 0;
+  uint8_t* dints = T5Db_Table(pDB, T5TB_DATA32);
+  uint8_t* segment = T5Db_Table(pDB, T5TB_CTSEG);
+  // Each ends exactly where its table or segment does. A count of 0 marks a single variable.
+  const struct {
+    const char* what;
+    Body token;
+    uint8_t* address;
+    uint16_t count;
+  } last[] = {
+      {"last DINT of the table", Token(1, 14, Cat({{T5C_DINT}, Le(7, 2)})), dints + 28, 0},
+      {"last DINT of the segment", Token(1, 15, Cat({{T5C_DINT}, Le(12, 4)})), segment + 12, 0},
+      {"array to the table's end", Token(1, 16, Cat({{T5C_DINT}, Le(2, 2), Le(6, 2)})), dints + 24, 2},
+      {"array to the segment's end", Token(1, 17, Cat({{T5C_DINT}, Le(3, 2), Le(4, 4)})), segment + 4, 3},
+  };
+  for (const auto& l : last) {
+    const uint8_t* e = l.token.data() + l.token.size();
+    type = 0;
+    n = 0;
+    uint8_t* got = l.count ? T5RCS_GetArrayProp(l.token.data(), e, pDB, &type, &n)
+                           : T5RCS_GetVarProp(l.token.data(), e, pDB, &type);
+    EXPECT_EQ(got, l.address) << l.what;
+    EXPECT_EQ(type, T5C_DINT) << l.what;
+    EXPECT_EQ(n, l.count) << l.what;
+  }
 
   // Outside their tables: null.
   const struct {
@@ -236,8 +321,25 @@
     EXPECT_EQ(T5RCS_GetVarProp(o.token.data(), e, pDB, &type), nullptr) << o.what;
     EXPECT_EQ(T5RCS_GetArrayProp(o.token.data(), e, pDB, &type, &n), nullptr) << o.what;
   }
-
-  // A token running past the end of its resource ends the walk.
+}
+
+// A token running past the end of its resource ends the walk and reads as nothing.
+TEST_F(ResourceFileTest, CutTokensReadAsNothing) {
+  startWithVariables();
+  uint8_t type = 0;
+  // The token stays whole in memory and only its end moves, so a getter that ignores the end
+  // answers with the true value and fails here.
+  for (const Body& token : EveryType()) {
+    const uint8_t* t = token.data();
+    for (size_t len = 0; len < token.size(); ++len) {
+      EXPECT_EQ(T5Rcs_NextToken(t, t + len), t);
+      T5Rcs_GetProp(t, t + len, &type);
+      EXPECT_GE(type, T5RCS_END);
+      EXPECT_EQ(Readers(t, t + len), "") << "property " << int{t[0]} << " cut to " << len;
+    }
+  }
+
+  // Here the missing bytes are not in the token at all.
   for (const Body& cut : {Token(1, 3, Le(5, 2)), Token(1, 12, {'a', 'b'}), Body{1}}) {
     // The three cuts are a 32-bit value with two bytes, a string without its terminator, and a
     // single byte that is too short for a token's head.
